`N: 50` and `L: G`, typed with a space after the colon, do not work today. The setting is left without a value, the word holding the value is ignored, and the run cannot start. Please accept the value from the following word for both settings, so that a natural way of typing them works. Joined forms such as `N:50` must behave exactly as they do now.

The loop in read_command_line treats each word on its own. It skips any word whose second character is not a colon, and for the others it takes the value from word + 2. When the user types a space after the colon, the shell delivers two words. The first, "N:", has an empty value, and the second, "50", fails the colon check and is dropped. The setting is therefore overwritten with an empty value, which is worse than leaving the default in place.

With the words "N:" and "50", num_sites is read from an empty string, so it is probably 0, and a run needs at least 9 sites. With "L:" and "g", layout becomes '\0', and any letter other than G or R is rejected. Under the new lines the first pair gives num_sites 50 and the second gives layout 'G'. This makes the extension low-risk: the command lines whose result changes are ones where a bare "N:" or "L:" had already spoiled the setting, unless a later form repaired it, and that later form still wins.

I want the loop to remember the letter of a form that ends at its colon, and to offer the next word to that letter if the word is not itself a form. The alternative is to look ahead to argv[i + 1] from inside the "N:" branch. That needs its own bounds and null checks, and it would have to upper-case the following word early so that "g" is read as 'G'. Carrying the letter forward avoids both problems, because every word still passes through the same null check and upper_case call in order. The two assignments move into a small helper, apply_setting, so that joined and separated values are handled by the same code.

A bare form still applies its empty value at once, so "N:" as the last word gives what it gives today. "N:" followed by "L:G" also keeps its present result, because "L:G" has a colon in second place and is read as a form, not as a count. Only one word is taken: in "N: 50 60", the 60 is ignored. An empty word is skipped without ending the wait, so a value after it still counts. One visible difference remains for bad input: "N:" followed by "-5" now reads the signed count instead of an empty one, so the run is probably refused for too many sites instead of too few.

The verdict is untouched, since it depends only on argc, but a separated value uses up one more of the words that MAX_ARGUMENTS allows. Tests should pin down both separated forms, a lower-case layout letter in its own word, a bare "N:" at the end, a bare "N:" before "L:G", and a stray second number. The usage text probably shows just the joined forms, which remain correct.

@@ -41,20 +41,35 @@
     return static_cast<uint16_t>(value);
 }
 
+// One setting by its letter: "L" takes the first character of the value, "N" the
+// count it holds; any other letter sets nothing.
+static void apply_setting(char letter, const char *value) {
+    if (letter == 'L')
+        layout = value[0];
+    else if (letter == 'N')
+        num_sites = read_count(value);
+}
+
 command_line_verdict read_command_line(int argc, char **argv) {
     if (argc > MAX_ARGUMENTS) return COMMAND_LINE_TOO_MANY;
     // An empty argument vector (argc 0) is possible from execve: no path, no words.
     take_program_name(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     reset_run_settings();
+    // The letter of a form that ended at its colon ("N: 50"): the next word is its
+    // value, unless that word is a form itself.
+    char open_letter = '\0';
     for (int i = 1; i < argc; i++) {
         char *word = argv[i];
         if (word == nullptr) continue;
         upper_case(word);
-        if (word[0] == '\0' || word[1] != ':') continue;
-        if (word[0] == 'L')
-            layout = word[2];
-        else if (word[0] == 'N')
-            num_sites = read_count(word + 2);
+        if (word[0] == '\0') continue;
+        if (word[1] == ':') {
+            apply_setting(word[0], word + 2);
+            open_letter = word[2] == '\0' ? word[0] : '\0';
+        } else {
+            apply_setting(open_letter, word);
+            open_letter = '\0';
+        }
     }
     return argc >= 2 ? COMMAND_LINE_RUN : COMMAND_LINE_USAGE;
 }
